The plan format table is maintained by hand, and mistakes in it go unnoticed at build time. A declared row count that is too large leaves a blank row with no writer or reader, and a copied row can keep another format's id or name. A translated description that is empty or contains a bar also breaks the description and pattern pairs of the save dialog's filter, so a pilot could save in the wrong format. Such table mistakes should stop the build, and such a translation should give way to the source text. Today's formats, their order and valid translations must behave as before.

The table is declared as `std::array<PlanFormat, 7>`, so the row count is written separately from the rows. If the count is too small, the compiler rejects the table. If it is too large, the compiler accepts it and value-initialises what is missing. With 8 in place of 7 and no new row, the eighth entry has an empty `name`, a null writer and reader, and an id of value 0, which belongs to the first row. `SaveDialogFilter` then adds a nameless file type at the end of the filter.

The ids have a similar weakness. `PlanFormatOf` walks the table and returns the first row whose `id` matches, and it falls back to the first format when none does. If someone copies a row and forgets to change the id, the search for the new id finds nothing and returns the fallback without any sign of trouble. The comment there leaves this to the table test, which helps only when that test is run. All the values involved are constants, so the compiler can reject such a row much earlier.

The filter has a gap that no table check can close. `SaveDialogFilter` appends whatever `UiString` returns for `dialogText`, then a bar, the pattern and another bar. A translation with a bar of its own adds an extra part. I know that the save command turns the dialog's type index, counted from 1, into a row of this table, so a shifted pair means that the chosen type and the written format no longer agree.

Take a translation of the first description that reads "Route | file (*.RTE)". Today the filter begins with "Route | file (*.RTE)|*.RTE|". Read in pairs, its first type is "Route " with the pattern " file (*.RTE)", its second type has "*.RTE" as its description, and every later pair is off by one part. With the new code that translation is not used, and the filter begins with the Korean source text followed by "|*.RTE|". A non-empty translation without a bar is appended exactly as it is now.

For the count, I let `std::to_array<PlanFormat>` deduce it from the rows, so there is no number left to get wrong. It is in `<array>`, and the program is already on C++20 because `PlanFormats` returns a `std::span`. The result is still a constexpr `std::array`, so code that iterates it or takes its first element needs no change.

For the rows, I add three constexpr predicates with one `static_assert` each, so that the message says which rule is broken. The first requires row k to hold the id of value k, which also rules out duplicate ids. The second requires the names to differ, because a document refers to its format by name. The third requires each row to be complete and any required extension to match its pattern, as "PLN" matches "*.PLN". I test `fileKind` there because it comes after the writer and the reader in the struct, so a row that stops before either of them leaves it empty. That avoids comparing function pointers in a constant expression, which some sanitizer builds probably handle badly.

Once rows and ids are known to agree, `PlanFormatOf` can index the table directly. I keep the bound check, so the last id, of value 6, gives the row at index 6, and a value of 7 still gives the fallback, as the search does today. One case stays with the table test: an enumerator added at the end without any row. The enum has no count to compare with, and adding one would mean changing the header, so the comment keeps naming the test for that case.

The rule for filter texts is one small function, `FitsDialogFilter`, used both by the compile-time check and at run time on the translation. The alternatives are to replace the bar in a translation with another character or to drop that file type. The first would show the pilot a text that nobody wrote, and the second would itself shift the type index. Falling back to the source also matches what `UiFormat` does with a translation whose conversions differ. An empty translation is treated the same way, since a file type without a description is of no use in the dialog.

The existing tests should pass unchanged, because the rows, their order and the untranslated filter stay the same. A new test should install a translator through `SetTextTranslator` that returns a text with a bar for one description and an empty text for another, and expect the source text in both places. It should also expect a valid translation to appear unchanged, and it should reset the translator afterwards. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "export/PlanFormats.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "export/Writers.h"
 #include "navdata/UiString.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // The four file types pilots have always had keep their order and their
-// first place; new formats follow them.
-constexpr std::array<PlanFormat, 7> kPlanFormats{{
+// first place; new formats follow them, each row at the place its id has
+// in PlanFormatId.
+constexpr auto kPlanFormats = std::to_array<PlanFormat>({
     {PlanFormatId::Pmdg747Route, "747", CORVANE_TR("Corvane", "PMDG 747 FSX/FS9겸용 FMC (*.RTE)"), "*.RTE", "", &WriteRouteFile747, &ReadRouteFile747,
      "an FMC route file", "for the PMDG 747 or 737NG"},
     {PlanFormatId::Pmdg737Route, "737TNG", CORVANE_TR("Corvane", "PMDG 737TNG FS9용 FMC (*.RTE)"), "*.RTE", "", &WriteRouteFile737NG, &ReadRouteFile737NG,
@@ -30,7 +33,51 @@
      &WriteMsfsPlan, &ReadMsfsPlan, "an MSFS flight plan", "for MSFS 2020 and 2024"},
     {PlanFormatId::FlightGearRoute, "FLIGHTGEAR", CORVANE_TR("Corvane", "FlightGear 경로 XML 파일(*.xml)"), "*.xml", "",
      &WriteFlightGearRoute, &ReadFlightGearRoute, "a route-manager file", "for FlightGear"},
-}};
+});
+
+// A description or pattern for the save dialog's filter: not empty, and
+// without the bar that ends each part, so that the parts stay in pairs.
+constexpr bool FitsDialogFilter(std::string_view text)
+{
+    return !text.empty() && text.find('|') == std::string_view::npos;
+}
+
+constexpr bool RowsFollowTheIds()
+{
+    for (std::size_t row = 0; row < kPlanFormats.size(); ++row)
+        if (static_cast<std::size_t>(kPlanFormats[row].id) != row)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t row = 0; row < kPlanFormats.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kPlanFormats[earlier].name == kPlanFormats[row].name)
+                return false;
+    return true;
+}
+
+// fileKind stands after the writer and the reader: a row that stops short
+// of them leaves it empty.
+constexpr bool RowsAreComplete()
+{
+    for (const PlanFormat& format : kPlanFormats) {
+        const std::string_view pattern = format.dialogPattern;
+        if (format.name.empty() || format.fileKind.empty())
+            return false;
+        if (!FitsDialogFilter(format.dialogText) || !FitsDialogFilter(pattern))
+            return false;
+        if (!format.requiredExtension.empty() && pattern.substr(pattern.find('.') + 1) != format.requiredExtension)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheIds(), "the plan formats' rows must stand in the order of PlanFormatId");
+static_assert(NamesAreDistinct(), "two plan formats have the same name");
+static_assert(RowsAreComplete(), "a plan format's row is incomplete or its texts do not suit the save dialog");
 
 }  // namespace
 
@@ -40,10 +87,10 @@
 
 const PlanFormat& PlanFormatOf(PlanFormatId id)
 {
-    for (const PlanFormat& format : kPlanFormats)
-        if (format.id == id)
-            return format;
-    return FallbackPlanFormat();  // every id has its row; the table test checks it
+    // A row stands at its id's place (asserted with the table); that no id
+    // is left without a row, the table test checks.
+    const auto row = static_cast<std::size_t>(id);
+    return row < kPlanFormats.size() ? kPlanFormats[row] : FallbackPlanFormat();
 }
 
 const PlanFormat* PlanFormatOfDialogType(int typeIndex)
@@ -69,8 +116,10 @@
 {
     std::string filter;
     for (const PlanFormat& format : kPlanFormats) {
-        // The description in the pilot's language; the pattern as it is.
-        filter.append(UiString(format.dialogText));
+        // The description in the pilot's language, or its source when the
+        // translation would break the pairs; the pattern as it is.
+        const std::string translated = UiString(format.dialogText);
+        filter.append(FitsDialogFilter(translated) ? std::string_view(translated) : format.dialogText);
         filter.push_back('|');
         filter.append(format.dialogPattern);
         filter.push_back('|');
